The tests for the legacy `Animation` player leave several promises of its header unchecked. No test covers starting from a time set on a state, holding or reversing a clip through its speed, ping-pong wrapping, or which wrap mode wins when the state, the player and the clip disagree. Stopping or rewinding one state by name, sampling without firing events, removing the clip that is playing, and turning `playAutomatically` off are untested too. Please cover these cases with exact poses and times, so that a regression in them fails a test. All existing checks must stay as they are.

The header of `Animation` makes more promises than these tests hold it to. `AnimationState` documents a settable `time`, a `speed` that may be negative, and a `wrapMode` that falls back to the player and then to the clip. `Animation` adds `Stop` and `Rewind` by name, a `Sample` that fires no events, and a `playAutomatically` switch. Apart from the fallback to the clip's wrap mode, which the looping test relies on, none of these has a test that would fail if it broke, so a rewrite of the player could lose any of the others unnoticed.

The gap matters because these errors do not crash. If `Play` reset the time to 0, a clip would still move and still end, only from the wrong place. If ping-pong behaved like a plain loop, the object would still move without stopping. Only a check on an exact pose or time tells such results apart from the right ones, so every new case has to compare numbers and not only ask whether something is playing.

I keep the approach the file already has: step frames by a fraction of a second, then read the local y through `Height`. Most of the new cases want the same clip, one second long and rising by 4, so that each quarter of a second is worth exactly one unit. I put that into a helper, `AddPress`, which adds the clip as "Press" and returns its state. The expected heights then follow by counting steps.

Returning a reference from the helper is safe. The header says that a state lives until it is removed or replaced, and it keeps the states behind shared pointers, so adding another clip does not move an existing one. In the case that removes "Press", I ignore the returned reference, so nothing reads the state after it is gone.

For the start time, I set `time` to 0.5 before `Play` and take one step of 0.25. The state should reach 0.75 and the height should be 3. A player that always started from 0 would give 1, and no present check would notice, because none sets a time before playing. I then call `Play` again and expect the time to remain 0.75, since the header says a state that is already playing continues from where it is.

`SetNormalizedTime` needs a clip whose length is not 1, because with a one-second clip the share and the seconds are the same number. With a two-second clip, 0.25 must become 0.5 seconds. One step of 0.25 then gives 0.75 seconds, a share of 0.375 and a height of 1.5. An implementation that stored the share directly as seconds would fail at the first check.

Speed needs two further cases. A speed of 0 should hold the pose while the state still counts as playing, and a restored speed should carry on from the same place. A negative speed should run the clip backwards without events. For the reverse case, the time starts at the clip's length, as the header advises, and two steps bring the height down to 2. I do not check what happens when reverse playback passes the start, because the header does not define it.

A check that no event fired proves little if the event could never fire at all. So in the reverse case I turn the speed back to 1 and take one step across the same event at 0.625, which must then be recorded exactly once. The case for `Sample` does the same: sampling at 0.5 records nothing, and the next step, from 0.5 to 0.75, records one call. The same case also calls `Sample` before `Play`, because only playing states may be written, so the height must still be 0 there.

For stopping and rewinding by name, two states are needed, because with one state the named and unnamed calls could not be told apart. "Press" plays to 0.25 while "Other" has its time set to 0.5. Rewinding and stopping "Other" must leave "Press" playing at 0.25. After that, rewinding "Press" puts its time to 0 and keeps it playing, and stopping it ends playback. The height stays at 1 throughout, because the header says that nothing is sampled by these calls.

Ping-pong needs sample points where it differs from a loop. At 1.25 seconds of a one-second clip, the reflected time is 0.75 and the height is 3, while a loop would show 1. At 1.75 seconds, ping-pong shows 1 and a loop would show 3. A point such as 1.5 seconds would be useless, because both modes give a height of 2 there. Five steps followed by two more reach the two useful points.

For wrap-mode precedence, I give the clip `ClampForever` and the player `Loop`, and leave the state at `Default`. After five steps the height is 1 if the player's mode wins and 4 if the clip's mode does. Then I set `Once` on the state and play again. The height must now be 4 and playback must have ended, which neither of the other two modes would produce. One clip with three disagreeing modes therefore pins the whole order, and three separate tests would only repeat the set-up.

Removing a playing clip is worth its own case, because the list of states changes while one of them is active. The next step must find nothing to advance, so the object keeps the height 1 it had at removal. I check that through `isPlaying`, a null `GetState` and a further frame. I do not call `IsPlaying` with the removed name, since the header does not say what an unknown name gives there.

The automatic start has a counterpart that only shows when the switch is off. I build the object inside a `ConstructionScope`, because the switch has to be set before the component is enabled. After the scope closes, nothing may play and a frame must leave the height at 0. Then `Play()` must return true and one step must give 1, which shows that the clip was ready and only waiting. That object has no `Rig`, so I read its transform directly.

Every number here is a sum of quarters or eighths, and each step is at most 0.25 seconds, so rounding should not affect the comparisons. The implementation of the player still has to be checked against the header for each case, but I expect only what the header states or what follows from it. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The existing tests keep all their checks, and no production code is touched.

@@ -1,5 +1,6 @@
-// The legacy player: a clip played by name and sampled into the object, speeds per state, wrap modes, events,
-// and the play / rewind / sample / stop sequence that shows a clip's first frame.
+// The legacy player: a clip played by name and sampled into the object, start times, speeds per state (held and
+// backwards included), wrap modes and which of them wins, events, control of one state by name, and the
+// play / rewind / sample / stop sequence that shows a clip's first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
 // shown.
 float Height(const Rig& rig) { return rig.jar->transform()->localPosition().y; }
 
+// Adds a one-second clip of height 4 as "Press" and returns its state, so that each quarter of a
+// second is worth one unit of height.
+AnimationState& AddPress(const Rig& rig, WrapMode wrap = WrapMode::Default) {
+    rig.animation->AddClip(RiseClip("rise", 1.0f, 4.0f, wrap), "Press");
+    return (*rig.animation)["Press"];
+}
+
 }  // namespace
 
 TEST(Animation, PlaysAClipByNameAndSamplesItsTrackUntilItEnds) {
@@ -62,6 +70,34 @@
     EXPECT_FLOAT_EQ(Height(rig), 4.0f);  // the last frame shows, then the clip ends and rewinds
     EXPECT_FALSE(rig.animation->isPlaying());
     EXPECT_EQ((*rig.animation)["Press"].time, 0.0f);
+}
+
+TEST(Animation, PlayStartsFromTheTimeSetOnTheState) {
+    TestWorld world;
+    Rig rig = MakeRig();
+    AnimationState& press = AddPress(rig);
+    press.time = 0.5f;
+    rig.animation->Play("Press");
+    EXPECT_EQ(press.time, 0.5f);
+    FrameLoop::Step(0.25f);
+    EXPECT_FLOAT_EQ(Height(rig), 3.0f);
+    // A second Play of the state that is already playing goes on from where it is.
+    rig.animation->Play("Press");
+    EXPECT_FLOAT_EQ(press.time, 0.75f);
+}
+
+TEST(Animation, NormalizedTimeIsAShareOfTheClipsLength) {
+    TestWorld world;
+    Rig rig = MakeRig();
+    // Two seconds long, so that a share and a number of seconds cannot be mistaken for each other.
+    rig.animation->AddClip(RiseClip("rise", 2.0f, 4.0f), "Slow");
+    AnimationState& slow = (*rig.animation)["Slow"];
+    slow.SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(slow.time, 0.5f);
+    rig.animation->Play("Slow");
+    FrameLoop::Step(0.25f);
+    EXPECT_FLOAT_EQ(slow.normalizedTime(), 0.375f);
+    EXPECT_FLOAT_EQ(Height(rig), 1.5f);
 }
 
 TEST(Animation, EachStateHasItsOwnSpeed) {
@@ -80,6 +116,40 @@
     EXPECT_FLOAT_EQ(rig.animation->GetState("Other")->speed, 0.5f);
 }
 
+TEST(Animation, ASpeedOfZeroHoldsThePoseUntilTheSpeedReturns) {
+    TestWorld world;
+    Rig rig = MakeRig();
+    AnimationState& press = AddPress(rig);
+    rig.animation->Play("Press");
+    FrameLoop::Step(0.25f);
+    press.speed = 0.0f;
+    FrameLoop::StepFrames(2, 0.25f);
+    EXPECT_TRUE(rig.animation->isPlaying());
+    EXPECT_FLOAT_EQ(Height(rig), 1.0f);
+    press.speed = 1.0f;
+    FrameLoop::Step(0.25f);
+    EXPECT_FLOAT_EQ(Height(rig), 2.0f);
+}
+
+TEST(Animation, ANegativeSpeedPlaysBackwardsWithoutEvents) {
+    TestWorld world;
+    Rig rig = MakeRig();
+    AnimationState& press = AddPress(rig);
+    press.clip()->AddEvent({0.625f, "VibrationStart"});
+    press.time = press.length();
+    press.speed = -1.0f;
+    rig.animation->Play("Press");
+    // From 1 back to 0.5, across the event.
+    FrameLoop::StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(Height(rig), 2.0f);
+    EXPECT_TRUE(rig.recorder->calls.empty());
+    // Forwards across the same event, which shows that it was there to be fired.
+    press.speed = 1.0f;
+    FrameLoop::Step(0.25f);
+    EXPECT_FLOAT_EQ(Height(rig), 3.0f);
+    EXPECT_EQ(rig.recorder->calls.size(), 1u);
+}
+
 TEST(Animation, PlayStopsTheOtherStateAndStopRewinds) {
     TestWorld world;
     Rig rig = MakeRig();
@@ -95,6 +165,29 @@
     rig.animation->Stop();
     EXPECT_FALSE(rig.animation->isPlaying());
     EXPECT_EQ(rig.animation->GetState("B")->time, 0.0f);
+}
+
+TEST(Animation, StopAndRewindByNameLeaveTheOtherStateAlone) {
+    TestWorld world;
+    Rig rig = MakeRig();
+    AnimationState& press = AddPress(rig);
+    rig.animation->AddClip(RiseClip("other", 1.0f, 1.0f), "Other");
+    AnimationState& other = (*rig.animation)["Other"];
+    rig.animation->Play("Press");
+    FrameLoop::Step(0.25f);
+    other.time = 0.5f;
+    rig.animation->Rewind("Other");
+    EXPECT_EQ(other.time, 0.0f);
+    rig.animation->Stop("Other");
+    EXPECT_TRUE(rig.animation->IsPlaying("Press"));
+    EXPECT_FLOAT_EQ(press.time, 0.25f);
+    // Rewinding does not stop the state, and neither call writes a pose.
+    rig.animation->Rewind("Press");
+    EXPECT_EQ(press.time, 0.0f);
+    EXPECT_TRUE(rig.animation->IsPlaying("Press"));
+    rig.animation->Stop("Press");
+    EXPECT_FALSE(rig.animation->isPlaying());
+    EXPECT_FLOAT_EQ(Height(rig), 1.0f);
 }
 
 TEST(Animation, PlayRewindSampleStopShowsTheFirstFrame) {
@@ -122,6 +215,23 @@
     EXPECT_FALSE(rig.animation->isPlaying());
 }
 
+TEST(Animation, SampleWritesOnlyPlayingStatesAndFiresNoEvents) {
+    TestWorld world;
+    Rig rig = MakeRig();
+    AnimationState& press = AddPress(rig);
+    press.clip()->AddEvent({0.625f, "VibrationStart"});
+    press.time = 0.5f;
+    rig.animation->Sample();  // not playing yet
+    EXPECT_FLOAT_EQ(Height(rig), 0.0f);
+    rig.animation->Play("Press");
+    rig.animation->Sample();
+    EXPECT_FLOAT_EQ(Height(rig), 2.0f);
+    EXPECT_TRUE(rig.recorder->calls.empty());
+    // The event is left for the frame that passes it.
+    FrameLoop::Step(0.25f);
+    EXPECT_EQ(rig.recorder->calls.size(), 1u);
+}
+
 TEST(Animation, LoopingStatesWrapAndFireTheirEventsEveryCycle) {
     TestWorld world;
     Rig rig = MakeRig();
@@ -137,6 +247,19 @@
     EXPECT_FLOAT_EQ(Height(rig), 0.5f);
 }
 
+TEST(Animation, PingPongRunsBackDownAfterReachingTheEnd) {
+    TestWorld world;
+    Rig rig = MakeRig();
+    AddPress(rig, WrapMode::PingPong);
+    rig.animation->Play("Press");
+    // 1.25 s is 0.25 s into the way back. A plain loop would show 1 here and 3 below.
+    FrameLoop::StepFrames(5, 0.25f);
+    EXPECT_FLOAT_EQ(Height(rig), 3.0f);
+    FrameLoop::StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(Height(rig), 1.0f);
+    EXPECT_TRUE(rig.animation->isPlaying());
+}
+
 TEST(Animation, ClampForeverHoldsTheLastFrameAndKeepsPlaying) {
     TestWorld world;
     Rig rig = MakeRig();
@@ -148,6 +271,25 @@
     FrameLoop::StepFrames(4, 0.25f);
     EXPECT_TRUE(rig.animation->isPlaying());
     EXPECT_FLOAT_EQ(Height(rig), 1.0f);
+}
+
+TEST(Animation, TheStatesWrapModeWinsOverThePlayersAndThatOverTheClips) {
+    TestWorld world;
+    Rig rig = MakeRig();
+    AnimationState& press = AddPress(rig, WrapMode::ClampForever);
+    rig.animation->SetWrapMode(WrapMode::Loop);
+    rig.animation->Play("Press");
+    // Looping shows 1 at 1.25 s, where the clip's own mode would hold 4.
+    FrameLoop::StepFrames(5, 0.25f);
+    EXPECT_FLOAT_EQ(Height(rig), 1.0f);
+    EXPECT_TRUE(rig.animation->isPlaying());
+    rig.animation->Stop();
+    // Of the three modes only the state's ends the playback.
+    press.wrapMode = WrapMode::Once;
+    rig.animation->Play("Press");
+    FrameLoop::StepFrames(5, 0.25f);
+    EXPECT_FLOAT_EQ(Height(rig), 4.0f);
+    EXPECT_FALSE(rig.animation->isPlaying());
 }
 
 TEST(Animation, AHandlerCanStopTheAnimationMidStep) {
@@ -185,6 +327,20 @@
     EXPECT_THROW(rig.animation->AddClip({}, "x"), Core::ArgumentNullException);
 }
 
+TEST(Animation, RemovingThePlayingClipEndsItsPlayback) {
+    TestWorld world;
+    Rig rig = MakeRig();
+    AddPress(rig);
+    rig.animation->Play("Press");
+    FrameLoop::Step(0.25f);
+    rig.animation->RemoveClip("Press");
+    EXPECT_FALSE(rig.animation->isPlaying());
+    EXPECT_EQ(rig.animation->GetState("Press"), nullptr);
+    // The object keeps the pose it had when the clip went away.
+    FrameLoop::Step(0.25f);
+    EXPECT_FLOAT_EQ(Height(rig), 1.0f);
+}
+
 TEST(Animation, ClipsAreAddedReplacedAndRemovedByName) {
     TestWorld world;
     Rig rig = MakeRig();
@@ -202,6 +358,24 @@
     EXPECT_EQ(rig.animation->GetClipCount(), 0);
 }
 
+TEST(Animation, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    TestWorld world;
+    Ref<Animation> animation;
+    {
+        // The switch has to be off before the component is enabled, which happens as this closes.
+        World::ConstructionScope building;
+        animation = GameObject::Create("Star")->AddComponent<Animation>();
+        animation->SetPlayAutomatically(false);
+        animation->SetClip(RiseClip("bounce", 1.0f, 4.0f));
+    }
+    EXPECT_FALSE(animation->isPlaying());
+    FrameLoop::Step(0.25f);
+    EXPECT_FLOAT_EQ(animation->transform()->localPosition().y, 0.0f);
+    EXPECT_TRUE(animation->Play());
+    FrameLoop::Step(0.25f);
+    EXPECT_FLOAT_EQ(animation->transform()->localPosition().y, 1.0f);
+}
+
 TEST(Animation, PlayAutomaticallyPlaysTheDefaultClipWhenEnabled) {
     TestWorld world;
     // Declared outside the block so that it can still be checked once the construction scope has
